In the outdoor detailed calculation's segment table, several rows can be selected at once and copied together, but deleting removes just one of them. Clearing a run of segments therefore takes one confirmation and one undo step per segment. Deleting should remove every selected segment after a single confirmation that states how many will go, and a single undo should bring them all back. The context menu's delete item should show the count when several rows are selected, and the undo text should tell a multi-row deletion apart. Deleting a single segment must keep its present question and names.

DeleteDetailRow starts from SelectedRow(), which yields one index, and everything after that uses this one value: the question names one segment, table_.Delete(row) runs once, and the same row is passed on as the row to select afterwards. CopyText in the same class reads the selection differently. It walks selectedRows() and gathers all of the rows into a std::set. The same highlighted block therefore means several rows to the copy command and a single row to the delete command.

Take a table of five segments with rows 1, 2 and 3 selected and row 3 current. SelectedRow() probably prefers the current row, so the present code asks about “4-5”, deletes that segment and leaves the other two in the table. The user has to select and confirm again for each of them, and each pass records its own step named "删除一行". With the new code the question says that 3 segments will be deleted, one confirmation removes rows 3, 2 and 1, and the two remaining segments are the former rows 0 and 4. Row 1 is then selected, which is where the former row 4 now stands.

The selection has to be read in the same way in both commands, so I move the loop out of CopyText into a small helper in the unnamed namespace, SelectedRowsOf, which takes the grid and returns the ordered set. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing from the panel except the view. CopyText still fills the set with all data rows when nothing is selected, so its result does not change: selecting rows 2 and 0 still copies row 0 and then row 2.

The order of deletion matters. SegmentTable::Delete moves every row below the deleted one up by one, so going from the top would make each later index point at the wrong segment. Iterating the set backwards avoids this, because a deletion only shifts rows that have already been dealt with. I could instead build a filtered list of rows and hand it to SetRows, but then the panel would have to take care of renumbering and of the totals, which Delete already handles in its own way. I prefer to keep that knowledge in the table.

The whole loop runs inside one call of Change. Change records the table as it was before the callback, so one undo restores the complete block. The callback returns true as soon as any row has been deleted, which keeps the existing rule that a change without effect leaves no undo step. Several rows are recorded as "删除多行", while one row keeps "删除一行", so the undo text tells the two cases apart.

An empty table still holds one blank row, and the view can have that row selected. The old code relied on SelectedRow() returning a negative value in that case. Because I now read the selection directly, I check table_.IsEmpty() explicitly next to rows.empty(). When every segment is selected, the last call is Delete(0), which by the table's contract leaves the empty table, so this case needs no separate branch.

The menu should not promise one row when it is about to delete three. UpdateActions already runs just before the context menu opens, so setting the text of mni_DeleteRow there gives "删除 3 行" for three selected rows and "删除一行" for one or none. The comment at the menu connection speaks only of undo and redo, so I extend it to cover the delete item. I do not connect to selection changes, because the text is only read when the menu is open, and it is refreshed at that moment.

A test should select a block and also a block with a gap, such as rows 0 and 2 of four, confirm once, and check that the former rows 1 and 3 remain. It should then check that one Undo() restores the table and that cancelling the question leaves the table alone. For a single row it should pin the existing question and the name "删除一行", since that path must look the same as it does now.

@@ -48,6 +48,15 @@
 // Qt filter strings: ";;" separates the choices, each with its patterns in parentheses.
 const char* const SaveFilters = "文本文件（*.txt） (*.txt);;文本文件（*.*） (*)";
 const char* const OpenFilters = "文本文件（*.txt） (*.txt);;所有文件（*.*） (*)";
+
+// The grid's selected rows in table order, each once, whatever order they were selected in.
+std::set<int> SelectedRowsOf(const SegmentGridView& grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
 
 } // namespace
 
@@ -206,8 +215,8 @@
     }
     SG_DetailCalc->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     SG_DetailCalc->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The undo and redo items are refreshed just before the menu opens, so their texts name the
-    // current steps.
+    // The undo, redo and delete items are refreshed just before the menu opens, so their texts name
+    // the current steps and the number of rows a deletion would take.
     connect(SG_DetailCalc, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         UpdateActions();
         PopupMenu_StringGrid->popup(SG_DetailCalc->viewport()->mapToGlobal(position));
@@ -302,6 +311,9 @@
     mni_Undo->setText(undo.isEmpty() ? QStringLiteral("撤销") : QStringLiteral("撤销 ") + undo);
     mni_Redo->setEnabled(history_.CanRedo());
     mni_Redo->setText(redo.isEmpty() ? QStringLiteral("重做") : QStringLiteral("重做 ") + redo);
+    // Several selected rows are deleted together, so the item says how many.
+    const int selected = static_cast<int>(SelectedRowsOf(*SG_DetailCalc).size());
+    mni_DeleteRow->setText(selected > 1 ? QStringLiteral("删除 %1 行").arg(selected) : QStringLiteral("删除一行"));
 }
 
 void DetailCalcPanel::ShowError(const QString& message)
@@ -507,17 +519,30 @@
 
 void DetailCalcPanel::DeleteDetailRow()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The question names the segment by its number cell, trimmed.
+    const std::set<int> rows = SelectedRowsOf(*SG_DetailCalc);
+    // The blank row of an empty table can be selected, but it holds nothing to delete.
+    if (rows.empty() || table_.IsEmpty())
+        return;
+    const int first = *rows.begin();
+    const bool several = rows.size() > 1;
+    // The question names a single segment by its number cell, trimmed, and gives the count of several.
     const QString question =
-        QStringLiteral("确定要删除管段“%1”吗？")
-            .arg(QString::fromStdString(table_.Cell(row, ombrix::SegmentColumn::Number)).trimmed());
+        several ? QStringLiteral("确定要删除选中的 %1 个管段吗？").arg(static_cast<int>(rows.size()))
+                : QStringLiteral("确定要删除管段“%1”吗？")
+                      .arg(QString::fromStdString(table_.Cell(first, ombrix::SegmentColumn::Number)).trimmed());
     if (!messages_.Confirm(host_.HostWindow(), QStringLiteral("删除"), question, MessageService::Icon::Warning))
         return;
+    // One change for the whole selection, so one undo restores it. The last row goes first, because
+    // each deletion moves the rows below it up.
     Change(
-        "删除一行", [&] { return table_.Delete(row); }, row);
+        several ? "删除多行" : "删除一行",
+        [&] {
+            bool deleted = false;
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                deleted = table_.Delete(*row) || deleted;
+            return deleted;
+        },
+        first);
 }
 
 void DetailCalcPanel::MoveDetailRowUp()
@@ -569,11 +594,8 @@
 
 QString DetailCalcPanel::CopyText() const
 {
-    // The set sorts the selected rows and drops duplicates, so selecting rows 2 and 0 copies row
-    // 0, then row 2.
-    std::set<int> rows;
-    for (const QModelIndex& index : SG_DetailCalc->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // The rows come in table order, so selecting rows 2 and 0 copies row 0, then row 2.
+    std::set<int> rows = SelectedRowsOf(*SG_DetailCalc);
     // With no selection every data row is copied.
     if (rows.empty())
         for (int row = 0; row < table_.DataRowCount(); ++row)
